A filter built on our pins cuts its neighbours off from each other. A segment announced to an input pin is answered with S_OK and goes no further, so the filters downstream keep stale start, stop and rate values. A quality message sent to an output pin ends there too, so the filters upstream never learn that a renderer is falling behind.

Segments should travel on downstream and quality messages on upstream, with their values unchanged. If a neighbour reports a failure, the caller should see it. Where nothing is connected on the far side, the answer must stay S_OK.

Two of the pin's methods accept a message and then lose it. NewSegment takes a start, a stop and a rate, leaves all three parameters unnamed and returns S_OK. Notify does the same with the sender and the Quality structure. In both cases the caller is told that all is well, although nothing has happened.

That is harmless at the two ends of a graph. A source has no input pin that could receive a segment, and a renderer has no output pin that could be sent a quality message. It is wrong for a filter in the middle. In DirectShow, NewSegment describes the samples that follow it, so a filter that passes samples on should pass the segment on too. Quality messages travel the other way, from the renderer towards whatever can reduce or drop data.

Take a filter with one input pin and one output pin, both connected. Upstream calls NewSegment with start 0, stop 50000000 and rate 2.0, which is a five-second segment at double speed. Under the present code the input pin returns S_OK and the pin downstream hears nothing. With the change, the pin connected to our output receives exactly 0, 50000000 and 2.0, and its result decides what upstream gets back.

Now take a renderer that sends Notify with Type Famine and Proportion 500 to the output pin of the same filter. Today it gets S_OK and the message ends there. With the change, the pin connected to our input is asked for IQualityControl and receives the same Quality structure. If that pin is also one of ours and sits on an output, it repeats the step, so the message moves up the chain one filter at a time.

Both messages need the same walk across the filter: find the pins on the other side, take their peers and call something on each. I therefore want one small helper that takes the side and a callable, instead of two loops that could drift apart. Pin direction decides which message crosses. An input pin forwards segments to the peers of the output pins, and an output pin forwards quality messages to the peers of the input pins. In the opposite combinations the pin keeps returning S_OK, because there is no further side to send to.

Which pins belong together inside the filter is already settled by QueryInternalConnections. It returns E_NOTIMPL, and in DirectShow that means every input pin is connected to every output pin. Sending to all pins on the far side follows directly from that answer. A derived pin with a different routing would have to override the two methods, which are virtual, and I will say so in a comment next to the E_NOTIMPL.

Locking needs the most care. The obvious choice is to hold the filter's StateLock while looking up the peers, as Disconnect does. However, Notify commonly arrives on the streaming thread, inside the delivery of a sample. If the filter's stop code holds that lock while it waits for its worker thread to finish, and the worker is inside Notify waiting for the same lock, neither can proceed. I have not confirmed that stopping works this way here, but it is a common design, and today neither method takes a lock.

So the walk should take no lock and rely on a rule that Disconnect already enforces: it returns VFW_E_NOT_STOPPED unless the filter is stopped. While data flows, a connection cannot go away through that method. Each peer is also given its own reference for the duration of the call. Because the forwarding now depends on the rule, the comment above Disconnect should mention it, so that nobody relaxes the check without noticing.

A filter whose output is connected to its own input is unusual, but nothing in these methods rules it out, and a test fixture could build one. A segment sent to that input would go to the output's peer, which is the same input, and the calls would never end. Comparing the peer with the filter's own pins and skipping a match avoids this. I do not try to detect longer loops through several filters, because DirectShow graphs are normally acyclic.

Results need a rule as well. With several outputs, a failure from one branch should not keep the others from hearing about the segment, so the walk always visits all the pins. The first failure is what the caller gets, and success codes such as S_FALSE collapse into S_OK. With two connected outputs where the first peer returns E_FAIL and the second S_OK, both peers are called and the caller sees E_FAIL. Today it would see S_OK.

A peer that does not offer IQualityControl is treated as having nothing to do, not as a failure, since it gives us no interface to talk to. A peer that offers the interface and returns an error is different. The error tells the sender that nobody upstream will help, and the sender may then decide to drop data itself.

The sender argument of Notify should not be copied through. It identifies the filter that is sending the message, and for the pin upstream that is now our filter. I will pass filter_ there, which already converts to IBaseFilter in QueryPinInfo. The Quality structure itself goes on untouched, because this class does not act on it. SetSink still accepts a sink without keeping it, so a short comment there should say that quality messages go upstream regardless.

For the existing code the effect is small. The capture pin announces its segment with start 0, stop kMaxReferenceTime and rate 1.0 on its peer and ignores the result, so a failure from further downstream does not disturb it. A capture source probably has no input pins, which means that Notify on its output finds no peer and returns S_OK as it does now. The declarations in the class do not change, and the header's remark that quality messages are not acted on still holds, because passing them on is not acting on them.

A test should build a filter with one input and two outputs and connect all of them to recording pins. It should check that both outputs' peers see the same start, stop and rate, and that the first failure comes back although both were called. A second test should send a quality message to an output and check the Quality values and the sender upstream. Further cases are an unconnected far side, a peer without IQualityControl, and a filter connected to itself, each of which should give S_OK.

@@ -3,6 +3,9 @@
  * guarding disconnection and the connected media type. References to a pin are counted on its
  * filter, so holding a pin keeps the whole filter alive. Derived pins decide which media types are
  * acceptable and add interfaces or connection resources through the virtual hooks.
+ *
+ * Messages about the stream cross the filter here: a segment announced to an input pin goes on to
+ * the filters downstream, and a quality message sent to an output pin goes on to those upstream.
  */
 #include "capture/framework/win/base_pin.h"
 
@@ -12,6 +15,65 @@
 #include "capture/framework/win/enumerators.h"
 
 namespace satlyx::framework {
+
+namespace {
+
+// Whether pin is one of the filter's own pins.
+bool IsOwnPin(const BaseFilter& filter, const IPin* pin)
+{
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        if (filter.PinAt(i) == pin) return true;
+    }
+    return false;
+}
+
+// The peer of the filter's pin at index, with a reference that the caller must release. Null when
+// that pin is not on the given side or has no peer to send to.
+IPin* PeerOnSide(const BaseFilter& filter, int index, PIN_DIRECTION side)
+{
+    BasePin* pin = filter.PinAt(index);
+    PIN_DIRECTION direction = side;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != side) return nullptr;
+    IPin* peer = pin->ConnectedPin();
+    // A filter connected to itself would get its own message back and pass it on without end.
+    if (!peer || IsOwnPin(filter, peer)) return nullptr;
+    peer->AddRef();
+    return peer;
+}
+
+// Calls send for the peer of each connected pin on one side of the filter. A failure does not keep
+// the remaining peers from being called; the first one is returned, and S_OK if there was none.
+//
+// The filter's lock is not taken, because these messages can arrive on a streaming thread that the
+// filter waits for while it stops. The peers stay valid without it: Disconnect refuses to work
+// until the filter is stopped.
+template <typename Send>
+HRESULT SendToPeers(const BaseFilter& filter, PIN_DIRECTION side, Send send)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        IPin* peer = PeerOnSide(filter, i, side);
+        if (!peer) continue;
+        const HRESULT hr = send(*peer);
+        peer->Release();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Hands a quality message to a pin upstream. A pin without IQualityControl has no use for it,
+// which is not an error.
+HRESULT SendQuality(IPin& peer, IBaseFilter* sender, const Quality& quality)
+{
+    IQualityControl* control = nullptr;
+    if (FAILED(peer.QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))))
+        return S_OK;
+    const HRESULT hr = control->Notify(sender, quality);
+    control->Release();
+    return hr;
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, const wchar_t* name, PIN_DIRECTION direction)
     : filter_(filter), name_(name ? name : L""), direction_(direction)
@@ -31,6 +93,7 @@
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IPin)
         return GetInterface(static_cast<IPin*>(this), object);
+    // The filter downstream asks for this one to send its quality messages; see Notify.
     if (iid == IID_IQualityControl)
         return GetInterface(static_cast<IQualityControl*>(this), object);
     const HRESULT hr = QueryPinInterface(iid, object);
@@ -57,7 +120,8 @@
     return E_NOINTERFACE;
 }
 
-// Allowed only while the filter is stopped; an unconnected pin gives S_FALSE.
+// Allowed only while the filter is stopped; an unconnected pin gives S_FALSE. NewSegment and Notify
+// depend on the first rule, since they use the peers of the filter's pins without the lock.
 HRESULT BasePin::Disconnect()
 {
     std::lock_guard lock(filter_->StateLock());
@@ -139,21 +203,37 @@
     return CreateMediaTypeEnumerator(*this, types);
 }
 
+// E_NOTIMPL tells the graph that every input pin is connected to every output pin inside the
+// filter. NewSegment and Notify follow the same rule, so a derived pin that answers differently
+// here has to override them as well.
 HRESULT BasePin::QueryInternalConnections(IPin**, ULONG*)
 {
     return E_NOTIMPL;
 }
 
-HRESULT BasePin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double)
-{
-    return S_OK;
-}
-
-HRESULT BasePin::Notify(IBaseFilter*, Quality)
-{
-    return S_OK;
-}
-
+// The samples that follow on an input pin leave through the output pins, so the filters downstream
+// need the segment too. On an output pin there is nothing further to tell.
+HRESULT BasePin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
+{
+    if (direction_ != PINDIR_INPUT) return S_OK;
+    return SendToPeers(*filter_, PINDIR_OUTPUT, [start, stop, rate](IPin& peer) -> HRESULT {
+        return peer.NewSegment(start, stop, rate);
+    });
+}
+
+// Quality messages travel against the stream: one that reaches an output pin goes to the filters
+// that feed this one. They are told that this filter is the sender, as it is the one they are
+// connected to.
+HRESULT BasePin::Notify(IBaseFilter*, Quality quality)
+{
+    if (direction_ != PINDIR_OUTPUT) return S_OK;
+    IBaseFilter* const sender = filter_;
+    return SendToPeers(*filter_, PINDIR_INPUT, [sender, &quality](IPin& peer) -> HRESULT {
+        return SendQuality(peer, sender, quality);
+    });
+}
+
+// The sink is not kept; Notify sends quality messages upstream whatever is set here.
 HRESULT BasePin::SetSink(IQualityControl*)
 {
     return S_OK;
